The system mode tests store baro texts outside the range SysModeInit accepts, but every one is a number the settings store can hold. No test stores a value that the store itself must reject, and none looks at what the store reports. A rejected baro and a merely replaced one both show up as 29.92, so losing the report would go unnoticed. Please cover unusable stored texts for the baro, the magnetic variation and the CDI limit, including the report and recovery after a write, and check that good or missing values cause no report.

The test AStoredBaroOutsideItsRangeStartsAsStandard looks at one kind of bad setting only. Its stored text is a proper number, the store loads it into the SYSTEM_CONFIG element, and SysModeInit then decides that the pressure is not plausible. The last check in the loop says so directly, because the element must differ from 29.92f: the element itself is not rewritten. The texts that the store refuses before SysModeInit sees anything are a different case, and that case has no test here.

The contract for them is stated in e2prom.h. A stored value that is not a number of its kind, or that lies outside the range of its field, gives the start value of the field and is reported once, with its key and value, through the warning hook. The fixture calls E2PromInit without setting that hook, so a report goes to stderr by default and no check sees it.

The baro shows why the record alone is not enough. Take the text "20000000", which counts hundredths and therefore means 200000 inHg. The store accepts baro only from -2^24 to 2^24, and 2^24 is 16777216, so it must refuse this text. If it wrongly accepted the text, SysModeInit would still replace the pressure by 29.92, and the record would look exactly the same. A check on record.baro passes in both situations.

Two further observations separate them. The first is the report, which must exist for a refused value and must be absent for an accepted one. The second is the element: after a refusal it holds its start value, whereas after an accepted but implausible pressure it holds that pressure. I want the new baro test to use both, since together they show which of the two mechanisms acted.

To observe the reports I make the fixture collect them. E2PromWarningHook is a plain function pointer taking a const char*, so it cannot carry a pointer to the fixture object. A static member function that appends to a static inline vector of std::string is the smallest thing that fits. Copying each text into a std::string also means that the tests do not depend on how long the store keeps its own buffer.

The place of installation matters. powerOn resets the store first and loads the profile later, and the reports come from the load. I set the hook directly before E2PromInit, after the resets, so it does not matter whether E2PromReset puts the default hook back. The list is cleared at the same point, which gives it a simple meaning: it holds what the latest power-on reported, and nothing from an earlier one.

TearDown has to hand the default back by passing a null hook. The hook belongs to the store and not to the fixture object, so without this step it would stay installed for whatever runs next in the same process. Other tests would then lose their stderr messages in a list that nobody reads. The rest of TearDown can stay as it is, because the order relative to the resets has no influence on this.

I considered capturing stderr with GoogleTest instead, which would need no hook. It would also catch any other output to stderr, and it would tie the tests to the default destination rather than to the interface that the store offers for this purpose. Comparing complete message texts is no better, because the header promises the key and the value but no wording. So the check asks for exactly one report and looks for those two strings in it.

For the baro I choose "thirty", "20000000" and "-20000000". The large numbers lie clearly beyond the limit rather than one above it, because 16777217 has no exact float form and a test should not depend on the type in which the store compares. After each of them the record must start at 29.92 and the whole element must equal what E2PromStartValue gives. That second comparison is valid because nothing else is stored in the profile of this test.

The magnetic variation is an unsigned word, so its limits are exact integers and can be tested at the edge. "0" and "65535" must load as they are, with no report. "65536", "-1" and "east" must give 0 and a report. Had the store only cut the number to 16 bits, "-1" would come back as 65535 and fail the value check. "65536" would come back as 0, which is also the start value, so only the report reveals that mistake.

MAX_CDI_FSD is worth a case because it is an element of its own, with one plain key, whereas the other two keys are fields of SYSTEM_CONFIG. The start limit is 20, and SysModeField33 returns the limit times 10, so both 20 and 200 can be checked. I use "wide" and "4294967296". The second is 2^32, which fits neither a signed nor an unsigned field of up to 4 bytes, so the case needs no assumption about the size of that element.

A bad text should also not haunt the unit for ever. If the profile holds "east" and the user then enters a variation of 7, SysModeWrite must put "7" under the key, and the next power-on must load 7 without a report. I change the value to 7 instead of writing the start value back, so the test shows that a real entry replaces the text and does not rely on how an unchanged element is saved.

The opposite direction needs checks as well, because a store that complained about everything would satisfy the new cases. The first test starts from an empty profile, and there a missing value must not be reported. The existing baro loop gets the same check for its five texts, including "-5", which is a valid number of hundredths although no real pressure. The restart after SysModeWrite gets it too, which pins down that the unit can read its own output without a complaint.

Storing a text, restarting and filling the record is the same sequence in each new case, so a small fixture helper does it, and a second helper checks the single report. The failure messages carry the stored text, since several cases run in one loop. The existing checks all stay. The change needs the standard headers for std::string and std::vector, and nothing outside the tests has to move, because the hook and E2PromStartValue are already public in e2prom.h.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/cdts.h"
 #include "runtime/e2prom.h"
@@ -25,6 +27,8 @@
  protected:
   void SetUp() override { powerOn(); }
   void TearDown() override {
+    // The hook outlives the fixture, so later tests get the default back.
+    rt::E2PromSetWarningHook(nullptr);
     rt::SysModeReset();
     rt::E2PromReset();
     rt::osReset();
@@ -37,19 +41,40 @@
     rt::E2PromReset();
     rt::osReset();
     rt::diagnosticsReset();
+    // The load in E2PromInit makes the reports, so the hook is set before it and after the resets.
+    warnings.clear();
+    rt::E2PromSetWarningHook(keepWarning);
     rt::E2PromInit(&profile);
     rt::CommonDataInit();
   }
+  // Puts one text into the profile, restarts and fills the record from what the store made of it.
+  void startWith(const char* key, const char* stored) {
+    profile.writeString("Settings", key, stored);
+    powerOn();
+    rt::SysModeInit(&record);
+  }
+  // A value the store cannot use is reported once per power-on, with its key and the value. The
+  // rest of the wording is left open.
+  void expectOneWarning(const char* key, const char* stored) {
+    ASSERT_EQ(warnings.size(), 1u) << key << "=" << stored;
+    EXPECT_NE(warnings[0].find(key), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(stored), std::string::npos) << warnings[0];
+  }
+  static void keepWarning(const char* text) { warnings.push_back(text); }
   // E2PromInit gets this address once and later writes still reach the profile, so it must outlive
   // them. TearDown resets the store before the members are destroyed.
   rt::MemoryProfile profile;
   rt::SysModeType record{};
+  // What the store reported since the latest power-on. Static, because the hook is a plain function
+  // without a fixture to write to.
+  static inline std::vector<std::string> warnings;
 };
 
 TEST_F(SysMode, InitLoadsTheStartValuesAndPublishesItem12) {
   // Several expected values are 0, so the filler shows up a field that SysModeInit leaves
   // untouched.
   std::memset(&record, 0xEE, sizeof record);
+  EXPECT_TRUE(warnings.empty()) << "a missing value is not a bad one";
   rt::SysModeInit(&record);
   EXPECT_FLOAT_EQ(+record.baro, 29.92f);
   EXPECT_EQ(+record.manual_magvar, 1);
@@ -101,7 +126,66 @@
     // The pressure occupies the first four bytes of the element as a float.
     std::memcpy(&element, config, 4);
     EXPECT_NE(element, 29.92f) << c.stored << ": the element itself is not rewritten";
-  }
+    EXPECT_TRUE(warnings.empty()) << c.stored << ": a number the store can hold";
+  }
+}
+
+TEST_F(SysMode, AStoredBaroTheStoreRejectsIsReported) {
+  // The store takes hundredths from -2^24 to 2^24. SysModeInit would turn such a pressure into
+  // 29.92 as well, so the record alone does not show who refused it.
+  for (const char* stored : {"thirty", "20000000", "-20000000"}) {
+    startWith("SysModeTypebaro", stored);
+    EXPECT_FLOAT_EQ(+record.baro, 29.92f) << stored;
+    expectOneWarning("SysModeTypebaro", stored);
+    // Unlike 2699 or 3300 above, the value does not get as far as the element.
+    uint8_t config[45];
+    uint8_t start[45];
+    rt::E2PromRead(config, rt::SYSTEM_CONFIG);
+    ASSERT_TRUE(rt::E2PromStartValue(rt::SYSTEM_CONFIG, start));
+    EXPECT_EQ(std::memcmp(config, start, sizeof start), 0) << stored;
+  }
+}
+
+TEST_F(SysMode, AStoredMagVarHasToFitItsWord) {
+  const struct {
+    const char* stored;
+    uint16_t magvar;
+    bool reported;
+  } cases[] = {{"0", 0, false}, {"65535", 65535, false}, {"65536", 0, true}, {"-1", 0, true}, {"east", 0, true}};
+  // 65536 cut to 16 bits would be 0 too, so there only the report tells a refusal from a cut.
+  for (const auto& c : cases) {
+    startWith("SysModeTypemagvar", c.stored);
+    EXPECT_EQ(+record.magvar, c.magvar) << c.stored;
+    if (c.reported) {
+      expectOneWarning("SysModeTypemagvar", c.stored);
+    } else {
+      EXPECT_TRUE(warnings.empty()) << c.stored;
+    }
+  }
+}
+
+TEST_F(SysMode, AStoredCdiLimitTheStoreRejectsGivesTheStartLimit) {
+  // 4294967296 is 2^32, too large for a field of any size the store has.
+  for (const char* stored : {"wide", "4294967296"}) {
+    startWith("MAX_CDI_FSD", stored);
+    EXPECT_EQ(+record.max_cdi_fsd, 20) << stored;
+    EXPECT_EQ(rt::SysModeField33(), 200u) << stored;
+    expectOneWarning("MAX_CDI_FSD", stored);
+  }
+}
+
+TEST_F(SysMode, AWriteReplacesARejectedValue) {
+  startWith("SysModeTypemagvar", "east");
+  expectOneWarning("SysModeTypemagvar", "east");
+  record.magvar = 7;
+  EXPECT_EQ(rt::SysModeWrite(&record), 0);
+  EXPECT_EQ(profile.readString("Settings", "SysModeTypemagvar").value_or(""), "7");
+
+  powerOn();
+  EXPECT_TRUE(warnings.empty()) << "the bad text is gone";
+  rt::SysModeType after{};
+  rt::SysModeInit(&after);
+  EXPECT_EQ(+after.magvar, 7);
 }
 
 TEST_F(SysMode, WriteStoresEveryFieldInItsPlaceAndSurvivesARestart) {
@@ -136,6 +220,7 @@
   EXPECT_EQ(profile.readString("Settings", "MAX_CDI_FSD").value_or(""), "10");
 
   powerOn();
+  EXPECT_TRUE(warnings.empty()) << "the store accepts what it wrote itself";
   // A fresh zeroed record, so the values below can only come from the profile.
   rt::SysModeType after{};
   rt::SysModeInit(&after);
